The erasure dialog shows its findings only in a protocol box, and the next run of the checks clears that box. The protocol lines also do not say which check they belong to. Staff who must explain why a customer can or cannot be erased have nothing to keep.

Let the user save the result of the last completed run as a text file, from the protocol's context menu and with the standard save shortcut. The file names the customer, the date, each check with its outcome and findings, and whether erasure is possible. Saving is unavailable during a run, and when the latest run did not complete.

RunChecks produces exactly the information a member of staff needs when a customer asks for erasure, but it keeps that information only on screen. Each check returns a QStringList of findings, Protocol writes those lines to Memo_Protokoll, and SetCheck records whether the list was empty. The next call of RunChecks clears the memo right after it resets m_passed. The user can at best copy text out of the box before that happens.

Copied text is also incomplete. The loop passes the bare findings to Protocol, with no heading for the check that produced them. The text naming the current check goes to Status, so it appears in the status bar and is replaced by the next one. A check without findings adds no line to the memo at all, so the protocol alone cannot show that a check has passed.

Writing the memo's text to a file would therefore be too little. Putting headings and outcomes into the memo itself would fix that, but it would change what the user reads there and what existing tests read from Memo_Protokoll. I prefer to leave the protocol exactly as it is and to build a separate report from the same lists of findings.

The place to build it is the loop in RunChecks, because that is where the check ID and its findings are together. For each check I collect a heading made of the name from kPruefungen and the outcome, followed by the findings indented by four spaces. Passing is decided by lines.isEmpty(), the same condition that SetCheck gets, so the report and the grid cannot disagree about a check of that run.

After the loop, m_passed holds all four results, and the report can state the overall outcome. ErasureAllowed already contains that rule, so I ask it instead of repeating the rule. One distinction matters to whoever reads the file later: erasure may be possible because everything passed, or only because the retention checkbox is set. Calling ErasureAllowed once with the checkbox state and once with false separates these two cases.

As an example, take a customer for whom only the third check returns one finding, with the checkbox off. Today the memo gets that one line and nothing else. With the report, the first, second and fourth headings end in "bestanden", the third ends in "nicht bestanden" with the finding below it, and the last line is "Ergebnis: Löschung nicht möglich". If the user then sets the checkbox and the checks run again with the same findings, the report says "Aufbewahrungsfristen ignoriert: Ja", and the result line says that erasure is possible because the periods are ignored.

The report needs to live somewhere between the run and the moment of saving. The class declaration should stay as it is, so I do not want a new member for it. A QAction owned by the dialog is needed for the command anyway, and its data can carry the text. An invalid QVariant then means that there is no report, and a small helper finds the action by its object name. That keeps the text and the command that uses it in one object.

This also settles when saving may be offered. RunChecks discards the old report at the same point where it resets m_passed, before anything can fail, and stores a new one only after all four checks have returned. If a check throws, SetBusy(false) in the handler finds no report and the action stays disabled. Otherwise the user could save a file that lists checks as failed although they were never reached.

SetBusy is the right place for the enabling itself. Status and Protocol may process events while they pause, so a context menu or a shortcut can arrive in the middle of a run. The existing controls are locked there for that reason, and the action follows the same rule: it is enabled only when the dialog is not busy and a report exists. The constructor starts it disabled, because no run has taken place yet.

A failed erasure does not invalidate the report. The handler for DataError in DeleteKunde relies on the check results still being held so that the user can retry, and the report describes the same checks. SetBusy(false) therefore makes both the delete button and the report available again, and I extend the comment there to say so.

For access I choose the protocol's context menu plus the standard save shortcut. A new button would need a place in the form's layout and would change how the dialog looks. Replacing the memo's menu outright would take away copying and selecting, so I start from createStandardContextMenu and append the action after a separator. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop of my own. The action belongs to the dialog, so it outlives every menu it is put into. Adding it to the dialog as well makes the shortcut work when the focus is outside the protocol.

The file name comes from Dialogs().saveFileName, since every file dialog of the program goes through that service and tests can install their own. An empty answer ends the command without writing. I write UTF-8 through QSaveFile, so a failed write does not leave half a report or destroy an older file under that name. A failure raises DataError inside RunAtScreenBoundary, which is how the dialog's other commands are run. The saving function gets its own copy of the text and uses nothing of the dialog, so a new run started while the file dialog is open cannot change what is written.

The date in the report is the today value that RunChecks has already read and passes to both retention checks. Using it costs no further statement, and it is the date those two checks are measured against. For the customer I write the name, the ID and the location number, which identify the record. Birth date and address would add personal data to a file without helping to explain the outcome, so I leave them out.

Tests should run the checks with a dialog service that answers a temporary path, trigger the action, and compare the headings, findings and result line for a customer with and without retention findings. They should also pin that the action is disabled before the first run and after a run that throws, that cancelling the file dialog writes nothing, and that an unwritable path raises an error message. The protocol's text should be asserted unchanged. I still have to check that the form does not set a context menu policy on Memo_Protokoll for some other purpose, though it probably does not.

@@ -5,16 +5,22 @@
  * derives from m_passed and the retention checkbox whether the delete button is enabled.
  * DeleteKunde asks again, demands a typed code and calls EraseKunde. Status texts and protocol
  * lines pause while processing events, so SetBusy locks the controls during a run.
+ * A completed run also leaves a report (each check with its outcome and findings, and the overall
+ * result), which the user can save as a text file from the context menu of the protocol or with
+ * the save shortcut.
  */
 #include "customers/erasure/erasure_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -58,6 +64,76 @@
     else
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
     return image;
+}
+
+const char* const kReportAction = "Action_Pruefbericht";
+
+// The action that saves the report. The constructor creates it as a child of the dialog. Its data
+// is the report text of the last completed run, and invalid while there is none.
+QAction& ReportAction(const QObject& dialog)
+{
+    return *dialog.findChild<QAction*>(QString::fromLatin1(kReportAction));
+}
+
+// One check in the report: its name with the outcome, the findings indented below it and an empty
+// line. id runs from 1 to 4; as in RunChecks, no findings means passed.
+QStringList ReportSection(int id, const QStringList& findings)
+{
+    const QString outcome = findings.isEmpty() ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden");
+    QStringList section;
+    section << QString::fromUtf8(kPruefungen[id - 1]) + QStringLiteral(": ") + outcome;
+    for (const QString& line : findings)
+        section << QStringLiteral("    ") + line;
+    section << QString();
+    return section;
+}
+
+// The overall result. An erasure that is possible only because the retention is ignored is named
+// as such, since the file may be read long after the checkbox was set.
+QString ReportResult(const std::array<bool, 4>& passed, bool ignoreRetention)
+{
+    if (!ErasureAllowed(passed, ignoreRetention))
+        return QStringLiteral("Ergebnis: Löschung nicht möglich");
+    if (!ErasureAllowed(passed, false))
+        return QStringLiteral("Ergebnis: Löschung möglich, weil die Aufbewahrungsfristen ignoriert werden");
+    return QStringLiteral("Ergebnis: Löschung möglich");
+}
+
+// The whole report. today is the server date the retention checks were measured against.
+QString ReportText(const QString& kunde, const QDate& today, const std::array<bool, 4>& passed, bool ignoreRetention,
+                   const QStringList& sections)
+{
+    const QString ignored = ignoreRetention ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    QStringList lines;
+    lines << QStringLiteral("Prüfbericht zur Löschung eines Kunden");
+    lines << QString();
+    lines << QStringLiteral("Kunde: ") + kunde;
+    lines << QStringLiteral("Stand: ") + today.toString(QStringLiteral("dd.MM.yyyy"));
+    lines << QStringLiteral("Aufbewahrungsfristen ignoriert: ") + ignored;
+    lines << QString();
+    // Each section ends with an empty line of its own.
+    lines << sections;
+    lines << ReportResult(passed, ignoreRetention);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Asks for a file and writes the report as UTF-8; a cancelled file dialog writes nothing. Uses
+// nothing of the erasure dialog, so a run started while the file dialog is open does no harm.
+void SaveReport(const QString& text)
+{
+    const QString fileName = Dialogs().saveFileName(QStringLiteral("Prüfbericht speichern"), QString(),
+                                                    QStringLiteral("Textdatei (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit(), which also reports a failed write.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        throw DataError(QStringLiteral("Der Prüfbericht konnte nicht gespeichert werden.\n\n") + file.errorString());
 }
 
 } // namespace
@@ -105,6 +181,27 @@
     connect(m_ui->BitBtn_Loeschen, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { DeleteKunde(); }); });
     connect(m_ui->BitBtn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Disabled until a run has completed; from then on SetBusy decides.
+    auto* report = new QAction(QStringLiteral("Prüfbericht speichern..."), this);
+    report->setObjectName(QString::fromLatin1(kReportAction));
+    report->setShortcut(QKeySequence::Save);
+    report->setEnabled(false);
+    // Added to the dialog too, so that the shortcut works wherever the focus is.
+    addAction(report);
+    connect(report, &QAction::triggered, this,
+            [report] { RunAtScreenBoundary([report] { SaveReport(report->data().toString()); }); });
+    // The protocol keeps its usual menu (copy, select all) and gets the report below it.
+    QPlainTextEdit* memo = m_ui->Memo_Protokoll;
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, report](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(report);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 TForm_DLG_Kunde_Loeschen::~TForm_DLG_Kunde_Loeschen() = default;
@@ -213,6 +310,9 @@
 {
     m_ui->CheckBox_Aufbewahrung->setEnabled(!busy);
     m_ui->BitBtn_Loeschen->setEnabled(!busy && ErasureAllowed(m_passed, m_ui->CheckBox_Aufbewahrung->isChecked()));
+    // Likewise the report can be saved only outside a run, and only if the last run completed.
+    QAction& report = ReportAction(*this);
+    report.setEnabled(!busy && report.data().isValid());
 }
 
 void TForm_DLG_Kunde_Loeschen::RunChecks()
@@ -220,6 +320,8 @@
     // Reset before anything can fail, so that results of an earlier run do not count and checks
     // not reached after an error remain not passed.
     m_passed = {};
+    // The same holds for the report: a run that ends with an error leaves none to save.
+    ReportAction(*this).setData(QVariant());
     SetBusy(true);
     m_ui->Memo_Protokoll->clear();
     const SessionContext context = Session();
@@ -240,14 +342,21 @@
             {"Prüfe Aufbewahrungsfrist der Verträge...",
              [&] { return CheckContractRetention(db, m_kundenId, m_standort, today); }},
         };
+        QStringList sections;
         int id = 1;
         for (const auto& [text, check] : checks) {
             Status(QString::fromUtf8(text));
             const QStringList lines = check();
             Protocol(lines);
+            sections << ReportSection(id, lines);
             // No findings means passed. The first entry gets ID 1, the last ID 4.
             SetCheck(id++, lines.isEmpty());
         }
+        // All four results are in m_passed now. SetBusy(false) makes the report available.
+        const QString kunde = m_name2 + QStringLiteral(", ") + m_name1 + QStringLiteral(" (") + m_kundenId +
+                              QStringLiteral(", Standort ") + QString::number(m_standort) + QStringLiteral(")");
+        ReportAction(*this).setData(
+            ReportText(kunde, today, m_passed, m_ui->CheckBox_Aufbewahrung->isChecked(), sections));
         Status(QStringLiteral("Fertig..."));
         Status(QString());
     } catch (...) {
@@ -295,8 +404,8 @@
                        m_ui->StatusBar->repaint();
                    });
     } catch (const DataError& error) {
-        // The check results are still held, so SetBusy(false) enables the button again and the
-        // user can retry in the same dialog.
+        // The check results and their report are still held, so SetBusy(false) enables the button
+        // and the saving of the report again, and the user can retry in the same dialog.
         m_ui->StatusBar->clearMessage();
         SetBusy(false);
         ShowError(QStringLiteral("Der Kunde wurde nicht gelöscht; es wurde nichts verändert.\n\n") + error.message());
